Encrypting or decrypting a string handles the data twice. Encryption first builds a complete enciphered copy and then turns that copy into text, while decryption first builds a complete unpacked copy and then deciphers it into another array of the same length. The intermediate array is used once and thrown away. Both operations should go from the input to the result without a full-length copy in between. Results must stay identical byte for byte for the same key, multiplier and addend, because existing enciphered texts and the replication service depend on them.

Both directions are two full steps today. `EncryptString` with four arguments calls `xorStream` on the plain text and hands the resulting `QByteArray` to `pack`. `DecryptString` calls `unpack` and hands its array to `xorStream`. Each step loops over the whole input and allocates its own output, so every call allocates two arrays to deliver one.

The cost is easy to work out. For 3000 plain bytes, `xorStream` allocates 3000 bytes and `pack` then reserves (3000 * 4 + 2) / 3, which is 4000 characters. In the other direction, 4000 characters make `unpack` reserve 3000 bytes, and `xorStream` allocates another 3000 for the final result. In both cases the first array is only read once by the second step. Most strings here are probably short settings, so I expect a modest gain in speed. The simpler data flow matters as much to me.

The cause is that the cipher exists only as a function over a whole array. `xorStream` keeps its working key in a local variable, so nothing outside its loop can ask for the next enciphered byte. The packing code already touches bytes one at a time and in order, which is exactly what the key stream needs. If the working key lives in an object that survives between bytes, the packing loop can encipher each byte as it reads it, and the unpacking loop can decipher each byte as it produces it.

I therefore replace `xorStream` with a small class, `KeyStream`, that holds the working key, the multiplier and the addend. It has two operations, `encipher` and `decipher`, each taking one byte and returning one byte. The `Direction` enum goes away with the function. Today `direction` is compared for every byte to decide which of `input` and `output` is the enciphered one, whereas two named methods settle that at the call, and the code reads better for it.

The rule that must not be lost is that both directions feed the enciphered byte back into the key. In `encipher` that byte is the result, and in `decipher` it is the argument. I put the feedback in one private `advance` method whose parameter is named `enciphered`, so the two methods share the arithmetic and cannot drift apart. The mask is still the high byte of the working key, taken before the key moves on.

The arithmetic itself stays as it is. The working key remains a `quint32`, so the product is computed in unsigned 32-bit arithmetic, where wrapping is well defined and the low 16 bits kept by the mask are right. Storing the working key as a `quint16` would look tidier, but the explicit 32-bit type makes it plain that no signed multiplication is involved. The multiplier and addend stay `quint16`, as they are in the parameters today.

I considered a smaller step, which is to let `xorStream` take its array by value and overwrite it in place. That would remove the second allocation in decryption, where the unpacked array is a temporary. Encryption would gain nothing, because the caller still owns the plain text and the array would have to detach into a copy before the first write. It would also leave two loops over the data in both directions, so it solves only half of the problem.

I keep the grouping in the text code: three bytes to four characters, lowest six bits first, with a shorter last group. A running bit buffer would also work, but it would replace logic that is not at fault and make the stored format harder to compare with what is there now. The functions become `encipherAndPack` and `unpackAndDecipher`, since the old names would hide half of what they do. Each takes the `KeyStream` by value, so a call always starts from the key it was given and leaves no state behind.

A worked example shows that the results agree. Take the plain text "ab" with key 256, multiplier 3 and addend 5. The first mask is 1, so 0x61 becomes 0x60, and the working key becomes (256 + 96) * 3 + 5, which is 1061. Its high byte is 4, so 0x62 becomes 0x66. Today `xorStream` returns the array 0x60, 0x66, and `pack` combines it into 0x6660, giving the indices 32, 25 and 6, which are "gZG" in the Base64 alphabet. The new loop puts the same two bytes into `v` as it enciphers them, and it produces the same "gZG" without the array.

Going back, "gZG" gives `v` the value 0x6660 again, and a group of three characters yields two bytes. The new loop passes 0x60 to `decipher` and gets 0x61, the key moves to 1061, and 0x66 gives 0x62. The order of calls is what matters here. The inner loops run `j` upwards and make one call per statement, so the bytes reach the key stream in the same order as in the old separate loop.

The short cases follow from the loops as well. An empty input runs no group and gives an empty result. A last group of a single character has a `count` of 1, so the condition `j + 1 < count` fails at once, no byte is written and the key stream does not move. A character outside the alphabet still counts as 0 through `DecodeTable`, so damaged text deciphers to the same bytes as before.

The comments that describe the two separate steps have to follow, including the description at the top and the 0x41 example, which now speaks of a byte after enciphering. The public signatures stay the same, so callers need no change. The tests should keep comparing fixed enciphered texts, because a round trip alone would pass even if both directions changed together. The "gZG" example is a good fixed case, and round trips at lengths 0 to 4 would cover every size of last group.

@@ -1,7 +1,8 @@
 /*
  * Enciphers byte strings by XOR with a changing key stream and packs the result into
- * Base64-alphabet text, and reverses both steps. Encryption runs xorStream then pack; decryption
- * runs unpack then xorStream, so both sides need the same key, multiplier and addend. The
+ * Base64-alphabet text, and reverses both steps. Each direction is a single pass: encipherAndPack
+ * and unpackAndDecipher run every byte through a KeyStream on its way from the input to the
+ * result, so both sides need the same key, multiplier and addend. The
  * two-argument overloads take multiplier and addend from Tovek.ini through CipherSettings, reading
  * the file on each call, while the key stays the caller's argument.
  */
@@ -24,40 +25,61 @@
     return table;
 }();
 
-enum class Direction { Encipher, Decipher };
+// The working key and the two parameters that change it. encipher and decipher each take the next
+// byte of a string and move the key on, so one object serves one string in one direction.
+class KeyStream {
+public:
+    KeyStream(quint16 key, quint16 multiplier, quint16 addend)
+        : working_(key), multiplier_(multiplier), addend_(addend)
+    {
+    }
 
-// Both directions feed the enciphered byte back into the key, so they walk the
-// same key stream.
-QByteArray xorStream(const QByteArray &in, quint16 key, quint16 multiplier, quint16 addend, Direction direction)
-{
-    QByteArray out(in.size(), Qt::Uninitialized);
-    quint32 working = key;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const quint8 input = static_cast<quint8>(in[i]);
-        // The high byte of the working key masks each byte.
-        const quint8 output = input ^ static_cast<quint8>(working >> 8);
-        out[i] = static_cast<char>(output);
-        const quint8 enciphered = direction == Direction::Encipher ? output : input;
+    quint8 encipher(quint8 plain)
+    {
+        const quint8 enciphered = plain ^ mask();
+        advance(enciphered);
+        return enciphered;
+    }
+
+    quint8 decipher(quint8 enciphered)
+    {
+        const quint8 plain = enciphered ^ mask();
+        advance(enciphered);
+        return plain;
+    }
+
+private:
+    // The high byte of the working key masks each byte.
+    quint8 mask() const { return static_cast<quint8>(working_ >> 8); }
+
+    // Both directions feed the enciphered byte back into the key, so they walk the
+    // same key stream.
+    void advance(quint8 enciphered)
+    {
         // The product can pass 2^32 and wrap, but unsigned wraparound leaves the low 16 bits that
         // the mask keeps unchanged.
-        working = ((working + enciphered) * multiplier + addend) & 0xFFFFu;
+        working_ = ((working_ + enciphered) * multiplier_ + addend_) & 0xFFFFu;
     }
-    return out;
-}
 
+    quint32 working_;
+    quint16 multiplier_;
+    quint16 addend_;
+};
+
+// Enciphers each byte as it is read and packs it in the same pass.
 // Groups of three bytes, read little-endian, give one character more than
 // they hold bytes.
-QByteArray pack(const QByteArray &bytes)
+QByteArray encipherAndPack(const QByteArray &bytes, KeyStream stream)
 {
     QByteArray text;
     text.reserve((bytes.size() * 4 + 2) / 3);
-    // A lone byte 0x41 packs to two characters of index 1 each, "BB"; n bytes give ceil(4n/3)
+    // A lone byte enciphered to 0x41 packs to two characters of index 1 each, "BB"; n bytes give ceil(4n/3)
     // characters, the size the reserve above computes.
     for (qsizetype start = 0; start < bytes.size(); start += 3) {
         const qsizetype count = std::min<qsizetype>(3, bytes.size() - start);
         quint32 v = 0;
         for (qsizetype j = 0; j < count; ++j)
-            v |= quint32(static_cast<quint8>(bytes[start + j])) << (8 * j);
+            v |= quint32(stream.encipher(static_cast<quint8>(bytes[start + j]))) << (8 * j);
         for (qsizetype j = 0; j <= count; ++j)
             text += Alphabet[(v >> (6 * j)) & 63];
     }
@@ -65,8 +87,9 @@
 }
 
 // Groups of four characters give one byte fewer than they hold characters; a
-// last group of one character gives nothing.
-QByteArray unpack(const QByteArray &text)
+// last group of one character gives nothing.  Each byte is deciphered as soon
+// as it is unpacked.
+QByteArray unpackAndDecipher(const QByteArray &text, KeyStream stream)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 3 / 4);
@@ -75,9 +98,10 @@
         quint32 v = 0;
         for (qsizetype j = 0; j < count; ++j)
             v |= quint32(DecodeTable[static_cast<unsigned char>(text[start + j])]) << (6 * j);
-        // "BB" gives v = 1 + (1 << 6) = 65 and one byte, 0x41, undoing the pack example.
+        // "BB" gives v = 1 + (1 << 6) = 65 and one byte still enciphered, 0x41, undoing the
+        // encipherAndPack example.
         for (qsizetype j = 0; j + 1 < count; ++j)
-            bytes += static_cast<char>((v >> (8 * j)) & 0xFF);
+            bytes += static_cast<char>(stream.decipher(static_cast<quint8>((v >> (8 * j)) & 0xFF)));
     }
     return bytes;
 }
@@ -101,12 +125,12 @@
 
 QByteArray EncryptString(const QByteArray &plain, quint16 key, quint16 multiplier, quint16 addend)
 {
-    return pack(xorStream(plain, key, multiplier, addend, Direction::Encipher));
+    return encipherAndPack(plain, KeyStream(key, multiplier, addend));
 }
 
 QByteArray DecryptString(const QByteArray &enciphered, quint16 key, quint16 multiplier, quint16 addend)
 {
-    return xorStream(unpack(enciphered), key, multiplier, addend, Direction::Decipher);
+    return unpackAndDecipher(enciphered, KeyStream(key, multiplier, addend));
 }
 
 QByteArray EncryptString(const QByteArray &plain, quint16 key)
